The places of the installation date boxes and of the delay rows in the "Various Delays" group are worked out in more than one spot. The start of the month and day boxes depends on sums of widths typed in by hand. The delay labels repeat the row arithmetic of their boxes, and a comment warns to change both together. Adjusting one width or one row offset can therefore silently pull boxes and labels apart. Please state each of these measures once per area and derive the rest, with every control staying exactly where it is today.

The layout code has two spots where one measure is written more than once and has to be kept in step by hand. The first is the row of date boxes in `UnitFieldPlace`, and the second is the delay group, whose boxes are placed by `VariousBoxPlace` while its labels are placed in a loop of their own. Both work today, so this is purely about making the next layout change safe.

In the date row, `YearIndex` picks its width with `green ? 960 : 720`, and `MonthIndex` repeats the same choice as its offset from the left edge. `DateIndex` then uses `green ? 1800 : 1440`, which is the year width plus the month width already added up. The comment above says that each offset is the sum of the widths before it, but the code does not compute that sum. If someone widens the Green month list from 840 to 900, the day list still starts 1800 from the left, and the two overlap by 60 twips.

In the delay group, `VariousBoxPlace` computes the top as `kVariousTop + 420 + row * kLinePitch`, and the label loop spells out exactly the same expression. The left side is shared in a similar way: the label starts at `v.groupLeft + 120`, and the box adds the label width and another 120 to that same start. The comment over the loop admits that both must be changed together or the labels leave their boxes. A rule that lives only in a comment is easy to miss, and the compiler cannot help with it.

For the date row I replace `SiteLeft` with a small struct, `SitePlace`, that holds the left edge and the three date widths, with one constant per area and a `SiteOf` accessor. The three cases then read their widths from it, and the offsets become real sums of the members before them. The area is chosen once, in `SiteOf`, so the local `green` in `UnitFieldPlace` has no reader left and goes away too.

For the delay group I add `VariousLabelPlace`, which gives the rectangle of a row's label, and let `VariousBoxPlace` start from it. The box takes the label's top, and its left is the label's right edge plus 120. I derive the box from the label and not the other way round because the label stands first, directly inside the frame, and the box follows it. The loop then only asks for the label's place and keeps its own text and alignment.

I could instead name the repeated numbers as constants, say one for 420 and one for each sum of widths. That would remove some literals, but the two top expressions would still exist side by side, and a constant for 1800 would still have to be updated by hand when a width changes. Folding the date widths into `Columns` is another option, but those members describe the call rows, and its positional initialisers are already long. A separate struct keeps the site values together and leaves the call rows alone.

The Green day list is a good check. Today its left is 8040 + 1800 = 9840 and its width is 720, so it ends at 10560. With the new lines the left is 8040 + 960 + 840, which is again 9840, and the width member is 720. In the Yellow Area the present lines give 3600 + 1440 = 5040 with a width of 480, and the new sum 3600 + 720 + 720 gives the same 5040. The month box starts at 9000 in Green and at 4320 in Yellow either way.

For the third delay row in the Yellow Area, the label today stands at 240 + 120 = 360, with its top at 10440 + 420 + 720 = 11580, and the box at 240 + 120 + 1440 + 120 = 1920 with the same top. Under the new code the label function returns 360, 11580 and a width of 1440, and the box adds 360 + 1440 + 120 = 1920 and copies the top. The Green box comes out at 10680 + 120 + 1800 + 120 = 12720 in both versions. All of this is integer arithmetic in twips, so there is no rounding that could make the results differ.

The name, room and serial boxes also need a touch, because they start at the shared left edge, which is now `site.left`. Their widths and tops stay as they are. The comments need care as well: the date figures move next to the struct that holds the widths, the warning over the label loop no longer applies, and the worked sums for the delay rows are split between the two functions they now describe. The main window only calls `BuildControls(*area)` and keeps the result, so nothing changes for it.

A test worth having would build the controls and pin the designed rectangles of the year, month and day boxes in both areas, using the numbers above. It should also check that each box starts where the one before it ends. For the delay group it should check that each label shares its top with the box beside it. Those expectations hold for the present code too, so they guard the move itself and any later change of a width.

@@ -113,9 +113,20 @@
   return {};
 }
 
-// Left edges of the site values and the date boxes of each area.
-int SiteLeft(Area area) {
-  return area == Area::Green ? 8040 : 3600;
+// The site values of an area: the left edge they share and the widths of the three date boxes.
+struct SitePlace {
+  int left;
+  int yearWidth;
+  int monthWidth;
+  int dateWidth;
+};
+// The date boxes run 3600 to 4320, 5040 and 5520 in the Yellow Area. In the Green Area, where they
+// are lists and need more width, they run 8040 to 9000, 9840 and 10560.
+constexpr SitePlace kYellowSite{3600, 720, 720, 480};
+constexpr SitePlace kGreenSite{8040, 960, 840, 720};
+
+const SitePlace& SiteOf(Area area) {
+  return area == Area::Green ? kGreenSite : kYellowSite;
 }
 
 struct VariousPlace {
@@ -127,13 +138,18 @@
   return area == Area::Green ? VariousPlace{10680, 3240, 1800} : VariousPlace{240, 3120, 1440};
 }
 
-// The box stands right of its label, with 120 twips before and after the label. In the Yellow Area
-// that is 240 + 120 + 1440 + 120 = 1920. The third row starts at 10440 + 420 + 720 = 11580 and
-// ends at 11925, inside the group's frame, which ends at 12000.
+// The label stands 120 twips inside the group's frame. The third row starts at 10440 + 420 + 720 =
+// 11580 and ends at 11925, inside the frame, which ends at 12000.
+TwipsRect VariousLabelPlace(Area area, int row) {
+  const VariousPlace v = VariousOf(area);
+  return {v.groupLeft + 120, kVariousTop + 420 + row * kLinePitch, v.labelWidth, kBoxHeight};
+}
+
+// The box stands on the line of its label, 120 twips to the right of it. In the Yellow Area that is
+// 240 + 120 + 1440 + 120 = 1920.
 TwipsRect VariousBoxPlace(Area area, int row) {
-  const VariousPlace v = VariousOf(area);
-  return {v.groupLeft + 120 + v.labelWidth + 120, kVariousTop + 420 + row * kLinePitch, 720,
-          kBoxHeight};
+  const TwipsRect label = VariousLabelPlace(area, row);
+  return {label.left + label.width + 120, label.top, 720, kBoxHeight};
 }
 
 // Places the values that belong to the whole unit. They share the columns of the call rows where
@@ -141,8 +157,7 @@
 TwipsRect UnitFieldPlace(Area area, UnitMember member) {
   const Columns& c = ColumnsOf(area);
   const int in = RowTop(CallSource::StaffIN);
-  const int site = SiteLeft(area);
-  const bool green = area == Area::Green;
+  const SitePlace& site = SiteOf(area);
   switch (member) {
     case UnitMember::StaffINPhNr:
       return {c.phone, in, c.phoneWidth, kBoxHeight};
@@ -177,20 +192,19 @@
     case UnitMember::PauseDelay:
       return VariousBoxPlace(area, 2);
     case UnitMember::FacilityName:
-      return {site, kSiteTops[0], kPhoneWidth, kBoxHeight};
+      return {site.left, kSiteTops[0], kPhoneWidth, kBoxHeight};
     case UnitMember::RoomNr:
-      return {site, kSiteTops[1], 1200, kBoxHeight};
+      return {site.left, kSiteTops[1], 1200, kBoxHeight};
     case UnitMember::SerialNr:
-      return {site, kSiteTops[2], 1680, kBoxHeight};
+      return {site.left, kSiteTops[2], 1680, kBoxHeight};
     case UnitMember::YearIndex:
-      // Year, month and day stand flush, each offset being the sum of the widths before it. In the
-      // Green Area, where they are lists and need more width, they run 8040 to 9000, 9840 and
-      // 10560; in the Yellow Area 3600 to 4320, 5040 and 5520.
-      return {site, kSiteTops[3], green ? 960 : 720, kBoxHeight};
+      // Year, month and day stand flush, each offset being the sum of the widths before it.
+      return {site.left, kSiteTops[3], site.yearWidth, kBoxHeight};
     case UnitMember::MonthIndex:
-      return {site + (green ? 960 : 720), kSiteTops[3], green ? 840 : 720, kBoxHeight};
+      return {site.left + site.yearWidth, kSiteTops[3], site.monthWidth, kBoxHeight};
     case UnitMember::DateIndex:
-      return {site + (green ? 1800 : 1440), kSiteTops[3], green ? 720 : 480, kBoxHeight};
+      return {site.left + site.yearWidth + site.monthWidth, kSiteTops[3], site.dateWidth,
+              kBoxHeight};
   }
   return {};
 }
@@ -428,12 +442,8 @@
       green ? QStringLiteral("( Flash,     ON  hook )") : QStringLiteral("( Flash )"),
       green ? QStringLiteral("(preFlash,  OFF hook)") : QStringLiteral("(PreFlash)"),
       QStringLiteral("( Pause )")};
-  // The tops repeat the sum in VariousBoxPlace; change both together or the labels leave their
-  // boxes.
   for (int row = 0; row < 3; ++row)
-    MakeLabel(area, names[row],
-              {v.groupLeft + 120, kVariousTop + 420 + row * kLinePitch, v.labelWidth, kBoxHeight},
-              Qt::AlignLeft | Qt::AlignVCenter);
+    MakeLabel(area, names[row], VariousLabelPlace(side, row), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // One set of labels serves both areas, as the site values of each side stand on the same four
